In the bonus stage, the prize confetti falls around the middle of the screen and over a fixed width, wherever the wheel stands and however large it is. It should fall evenly over the wheel, so that the celebration belongs to the prize.

BuildBonusStageScene places the wheel at look.centre, which comes from the assets, but it places the confetti at a literal {0, 3.9f}. BuildConfetti then spawns pieces in a box 9 m wide around that point. The comment above BuildConfetti promises a shower over the wheel, yet that holds only when the wheel's centre happens to be at x = 0. Neither the position nor the width reacts to the wheel's values.

Take a wheel with its centre at x = -1.6 and a radius of 2.8. Its rim runs from -4.4 to 1.2, while the pieces start between -4.5 and 4.5, so the strip passes the rim by 0.1 m on the left and by 3.3 m on the right. Centred on the wheel, the strip runs from -6.1 to 2.9, which is 1.7 m past the rim on both sides. With the same centre and a radius of 3.2, the current strip does not even reach the left rim at -4.8. The new strip is 9.8 m wide and covers the wheel with the same 1.7 m to spare.

I could change only the x coordinate, but a literal width would still be wrong as soon as the radius changes. Replacing both numbers with better literals would merely copy asset values into the scene code. I prefer to work out the position and the width in BuildBonusStageScene, where look is already at hand, and to pass the width to BuildConfetti beside the position. The emitter setup then needs no knowledge of WheelAssets. The 1.7 m overhang is chosen because it keeps the present 9 m for a radius of 2.8.

The height stays at 3.9, because it depends on the top of the view and not on the wheel. The emission rate and the cap also stay, so a larger wheel gets a slightly thinner shower, which I accept. A test should build the scene with an off-centre wheel and an unusual radius. It should then check that the confetti object's x equals the wheel's centre and that spawnArea.x is twice the radius plus 3.4, within a small tolerance.

@@ -79,8 +79,9 @@
     }
 }
 
-// Switched on when a prize is won: paper pieces shower down over the wheel.
-GameObject* BuildConfetti(engine::Scene& scene, Vec2 above) {
+// Switched on when a prize is won: paper pieces shower down over the wheel. They start from a strip
+// with its middle at `above` and a length of `width`, both in world metres.
+GameObject* BuildConfetti(engine::Scene& scene, Vec2 above, float width) {
     GameObject* fountain = scene.CreateObject("Confetti");
     fountain->transform().SetPosition(above);
     auto* emitter = fountain->AddComponent<engine::ParticleEmitter>();
@@ -92,7 +93,7 @@
     emitter->startSpeed = {1.0f, 3.0f};
     emitter->directionDegrees = -90;
     emitter->coneDegrees = 120;
-    emitter->spawnArea = {9, 0.2f};
+    emitter->spawnArea = {width, 0.2f};
     emitter->gravity = {0, -2};
     emitter->startSize = {0.12f, 0.22f};
     emitter->angularVelocity = {-360, 360};
@@ -191,9 +192,14 @@
     BuildBackdrop(scene);
     const WheelAssets& look = assets.wheel;
     WheelOfFortune* wheel = BuildWheelOfFortune(scene, look, look.centre);
-    // This is 0.3 m above the top of the view at 3.6, so the pieces are already falling when they
-    // come into sight.
-    wheel->confetti = BuildConfetti(scene, {0, 3.9f});
+    // The confetti follows the wheel's place and size from the assets: its strip is centred on the
+    // wheel and reaches 1.7 m past the rim on either side, which makes 9 m for a radius of 2.8.
+    constexpr float kConfettiOverhang = 1.7f;
+    const float confettiWidth = 2 * (look.radius + kConfettiOverhang);
+    // The height belongs to the view, not to the wheel: 3.9 is 0.3 m above the top of the view at
+    // 3.6, so the pieces are already falling when they come into sight.
+    const Vec2 aboveWheel{look.centre.x, 3.9f};
+    wheel->confetti = BuildConfetti(scene, aboveWheel, confettiWidth);
 
     GameObject* canvas = ui::MakeCanvas(scene, "Canvas");
     GameObject* oddsPanel = BuildWheelOddsPanel(scene, assets);
